Some requests carry 32-bit values that the simulated driver keeps in fewer bits, and today the extra bits are dropped without notice. A stereo 3D mode request with an oversized width, height or refresh rate can switch on a mode that the caller never named. An indexed I2C transfer with a sub-address above 0xFF goes to a different index. Such requests should fail instead: the stereo request with the invalid graphics mode error, the I2C transfer with the invalid parameter error. A transfer without a sub-address should still ignore that field. Otherwise client bugs stay hidden behind apparent success.

Both problems have the same cause, which is a static_cast that narrows a request field before anything looks at its value. In WriteS3DMode the width, height and refresh_rate of the record are cast to std::uint16_t to build the DisplayMode called wanted, and that value is then compared with the modes in stereo.modes. In TransferI2C the sub_address is cast to BYTE on its way into the transaction. The record fields are 32 bits wide in both cases, so a caller can send values that the casts change.

Take a stereo display that offers 1920 by 1080 at 60, progressive, and a request with width 67456, height 1080 and refresh rate 60. Since 67456 is 65536 plus 1920, the cast yields 1920, the find_if call matches the offered mode, and the request passes the mode check. The caller asked for a mode that does not exist and is told nothing about it. With the range check, 67456 does not fit in std::uint16_t, so the request is refused with kS3DErrorInvalidGraphicsMode before the search starts.

The I2C case is similar. With an indexed transfer and sub_address 0x110, the cast leaves 0x10, so the transaction is run with index 0x10 and the caller gets data from there, or stores data there. The new check refuses 0x110 with kDriverErrorInvalidParameter before RunI2C is called, so no device on the bus sees the transfer. A sub_address of 0x10 still fits and gives the same transaction as today.

For the stereo request I considered the general kDriverErrorInvalidParameter, but the search already answers an unknown mode with kS3DErrorInvalidGraphicsMode. A width of 67456 is simply a mode that no display can offer, because DisplayMode has no room for it. Using the same code means a client does not have to tell two kinds of unavailable mode apart. For I2C there is no such specific code, and kDriverErrorInvalidParameter is documented as meaning that a field of the request is out of range, which is exactly this situation.

Another way would be to widen the comparison, checking each ULONG of the record against the 16-bit fields of every StereoMode. That avoids the casts, but it spells out the comparison field by field and bypasses the equality operator that DisplayMode already has. I prefer a small function, RequestedMode, that returns either a faithful DisplayMode or nothing. The search then keeps comparing whole modes, and the casts sit directly behind the test that makes them safe. std::in_range from the standard library states that test without a handwritten limit, and it works for the BYTE case too.

The position of the checks matters. In WriteS3DMode the range check comes after the primary display test, where the mode was built before, so a request for a display that is not primary still gets kS3DErrorNotPrimary even if its width is also too large. In TransferI2C the check belongs inside the branch for transfers without kI2CFlagNoIndex. A transfer that sets this flag has no sub-address, so whatever the field holds is irrelevant and must not cause a refusal.

The limits themselves stay valid: 65535 still fits a mode field and 0xFF still fits the sub-address, so such values go on to the mode search and to RunI2C as before. Zero also fits, and an indexed transfer with sub-address 0 still sets the optional. I leave the reading of interlaced alone, because it is compared with 1 rather than cast and therefore loses no bits in this way.

A test should send width 67456 to a display that offers width 1920 in an otherwise matching mode, and expect kS3DErrorInvalidGraphicsMode. The same should be done for height and refresh_rate, since each field has its own condition. For I2C, a read with sub_address 0x110 should be refused with kDriverErrorInvalidParameter, while the same field value together with kI2CFlagNoIndex should still reach the device. A transfer at 0xFF is worth adding, to pin down the upper limit.

@@ -1,6 +1,8 @@
 // The simulated driver's operations for audio, stereo 3D, HDMI, AUX, I2C and
 // virtual displays: each works on the display's link state in the machine.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/driver/links.h"
 #include "components/driver/operation_table.h"
@@ -116,6 +118,18 @@
   return S_OK;
 }
 
+// The mode a request names, or nothing when its width, height or refresh rate does not fit the
+// 16 bits that DisplayMode has for it. Cutting such a value down could turn it into a mode the
+// display does offer: a width of 67456 would become 1920.
+std::optional<DisplayMode> RequestedMode(const S3DModeRecord& record) {
+  const ULONG width = record.width, height = record.height, refresh_rate = record.refresh_rate;
+  if (!std::in_range<std::uint16_t>(width) || !std::in_range<std::uint16_t>(height) ||
+      !std::in_range<std::uint16_t>(refresh_rate))
+    return std::nullopt;
+  return DisplayMode{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                     static_cast<std::uint16_t>(refresh_rate), record.interlaced == 1};
+}
+
 // A stereo mode belongs to one process at a time and needs the primary display
 // in a mode that carries the format on both sides.
 HRESULT WriteS3DMode(OperationContext& context, S3DModeRecord& record) {
@@ -143,11 +157,12 @@
   // because front() needs an element.
   if (machine.desktop.entries.empty() || machine.desktop.entries.front().display_id != display->id)
     return Refuse(record.header, kS3DErrorNotPrimary);
-  const DisplayMode wanted{static_cast<std::uint16_t>(record.width.Get()),
-                           static_cast<std::uint16_t>(record.height.Get()),
-                           static_cast<std::uint16_t>(record.refresh_rate.Get()), record.interlaced == 1};
+  // A mode too large for DisplayMode is one that no display offers, so it is refused with the same
+  // error as a mode missing from the list.
+  const std::optional<DisplayMode> wanted = RequestedMode(record);
+  if (!wanted) return Refuse(record.header, kS3DErrorInvalidGraphicsMode);
   const auto mode = std::find_if(stereo.modes.begin(), stereo.modes.end(),
-                                 [&](const StereoMode& m) { return m.mode == wanted; });
+                                 [&](const StereoMode& m) { return m.mode == *wanted; });
   if (mode == stereo.modes.end()) return Refuse(record.header, kS3DErrorInvalidGraphicsMode);
   const ULONG format = record.format;
   // Bit n stands for format n, and both sides must carry it. With monitor formats 0b0110 and
@@ -335,7 +350,14 @@
   t.address = record.address;
   // Without the no-index flag the sub-address is set even when it is 0, which is why it is
   // optional rather than using 0 for absent.
-  if (!(record.flags & kI2CFlagNoIndex)) t.sub_address = static_cast<BYTE>(record.sub_address.Get());
+  if (!(record.flags & kI2CFlagNoIndex)) {
+    const ULONG sub_address = record.sub_address;
+    // The bus carries the sub-address as one byte. A larger value is refused, since its low byte
+    // names a different index: 0x110 would reach index 0x10. With the no-index flag the field has
+    // no meaning and is not checked.
+    if (!std::in_range<BYTE>(sub_address)) return Refuse(record.header, kDriverErrorInvalidParameter);
+    t.sub_address = static_cast<BYTE>(sub_address);
+  }
   t.write = written;
   t.read = record.data.Span().first(read);
   return FinishI2C(context, record.header, RunI2C(*display, t));
